The workspace panel is narrow, so a long study description in the study list, a column heading or a tab caption can be cut off. Nothing then lets the user read the rest short of resizing things, and two studies that differ only at the end of their descriptions look alike. When the pointer rests on such a cut-off text in the list's cells, its headings or the side tabs, its full text should appear as a tooltip, exactly as written. Texts that fit should get no new tooltip, and clicking must work as before.

The wiring around the study list reacts to two pointer actions over its viewport: BlankClickRelay reports a release on blank space, and PointerMoveRelay calls ListView_MouseMove on every move. The tab strip has a connection for its Click signal. None of these lines answers a tooltip request, so a user who rests the pointer on a shortened text gets no help from them. I want the full text to appear at that moment, because resting the pointer is what people already do when they see a text cut off.

The need comes from the panel's width. By its designed geometry the study list is 2805 twips wide, which is 187 pixels at 15 twips per pixel, and four columns share that space. A study description easily needs more than its column has. The end of the description is often what separates two studies of one patient, so the lost part is the useful one. The headings and tab captions have the same problem when a language pack supplies longer words, since the strip can give its tabs a fixed width.

The simplest alternative is to set a tooltip on each list item as it is filled. I reject it because whether a text is cut depends on the column width at that moment, and that width changes with the layout and with the user's dragging. A stored tooltip would either appear on texts that are fully readable or need refreshing after each resize. Answering the tooltip request when it arrives makes the decision from the current geometry, so there is no state to keep in step.

The file already has a pattern for events that a widget does not report as a signal: a small QObject, parented to the watched widget, that installs itself as an event filter and calls a std::function. CutTextTip follows BlankClickRelay and PointerMoveRelay in this. It differs in that its callback takes the pointer position and returns an optional CutText, which holds the text and the rectangle it is drawn in. One class can then serve the list cells, the headings and the tabs, and the three ways of measuring stay in three plain functions.

For a cell, CutStudyCell compares sizeHintForIndex with the visible width of the cell. I prefer the view's own size hint to measuring the string with font metrics, because the hint goes through the item delegate and normally covers the margins, an icon and a font set on the item. The remaining risk is a delegate or an item that reports a fixed width as its hint, in which case no tip would ever appear for it. The list uses a custom delegate, so that still has to be checked.

Take a cell whose hint is 210 pixels in a column 120 pixels wide. At present the tooltip request passes both relays, because one looks for MouseMove and the other for MouseButtonRelease, and neither shows anything. With CutTextTip in place, 210 is greater than 120, so the lookup returns the text and QToolTip shows it. For a cell with a hint of 90 in the same column, the lookup returns nullopt, the filter returns false and the list handles the request itself as it does today.

The visible width is not always the column width. If the list is scrolled sideways, a column 120 pixels wide may show only 80 of them, and a text that needs 100 is then unreadable although it fits its column. I therefore intersect the cell's rectangle with the viewport's rectangle before comparing. Here 100 is greater than 80, so the tip appears. The heading lookup does the same with the header's viewport, so a heading and the cells below it follow one rule.

For headings, CutStudyHeading takes the column from logicalIndexAt and compares sectionSizeHint with the visible part of the section. This is the header's counterpart of the cell's size hint, so it accounts for the header's margins as well. Columns without a heading text return nullopt at once, because an empty tooltip has no value. The filter must sit on the header's viewport rather than on the header, since a scroll area receives its pointer and help events there.

Tabs offer no equivalent hint that I can trust, since a fixed tab width probably replaces the natural size. CutTabCaption therefore adds the style's PM_TabBarTabHSpace padding to the caption's measured width and compares the sum with the tab's rectangle. With a padding of 24, a caption 70 pixels wide needs 94 and is cut in a tab of 80, while one of 20 needs 44 and fits. I measure bar.tabText, which is what the bar draws, and show strip.TabCaption, which counts tabs from 1 and so needs tab + 1.

Study descriptions come from image data, so their content is not under the program's control. QToolTip guesses whether a string is rich text, and a description containing something like <b> could be interpreted as markup and lose characters. The filter escapes the text with toHtmlEscaped and wraps it in a span with white-space:pre. Angle brackets, ampersands and repeated spaces then show as they are written, and the tip is not broken into short lines as rich text tips otherwise are.

Any tooltip that other code sets should keep its priority. Each lookup first asks for an existing one, through ToolTipRole, headerItem()->toolTip or tabToolTip, and steps aside when it is not empty. Because the filter then returns false, the widget shows its own tooltip in the usual way. It returns true only when it has shown a tip itself, which stops the widget's default handling from replacing the tip with an empty one.

Passing the rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that cell, heading or tab, so a stale description does not stay over the next row. Qt notices this through mouse moves, which is why the constructor turns on mouse tracking, as PointerMoveRelay does. The filter acts on QEvent::ToolTip alone and lets every other event pass, so clicks, moves and wheel turns still reach the handlers they reach now.

Lifetime matters because the relays are children of widgets that are destroyed while the main window is being torn down. The lookups capture the list or the strip by pointer and not this, so none of them reads a member of MForm. Each filter belongs to the list's viewport, the header's viewport or the tab bar, and it disappears together with that widget. No destructor code has to change for this.

A test should send a QHelpEvent of type ToolTip to the list's viewport with a narrow study column and check that QToolTip::text contains the whole description, then widen the column and check that no tip comes up. A second case should use a description with angle brackets and look for them escaped. The same pair of checks suits a heading and a tab given a small SetTabFixedWidth. One more case should set a tooltip on an item and confirm that this one is shown, and a click on a row should still select its study.

@@ -19,15 +19,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -97,6 +102,82 @@
     QTreeWidget* list_;
     std::function<void()> onClick_;
 };
+
+// A text that its place is too narrow to show whole.
+struct CutText {
+    QString Text;
+    QRect Place;  // in the coordinates of the widget that draws it
+};
+
+// Shows a cut-off text in full as a tooltip while the pointer rests on it.
+// The callback names the cut-off text at a position of the watched widget;
+// where it names none, the widget answers the tooltip request itself.
+class CutTextTip : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTextTip(QWidget* watched, Lookup cutTextAt)
+        : QObject(watched), watched_(watched), cutTextAt_(std::move(cutTextAt)) {
+        // The tip goes when the pointer leaves the text's place.
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = cutTextAt_(help->pos());
+        if (!cut) return false;
+        // Escaped, so that no text is taken for markup.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(cut->Text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, watched_, cut->Place);
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    Lookup cutTextAt_;
+};
+
+// The study list's cell at a point of its viewport, when its text is cut off
+// by the column or by the edge of the list.
+std::optional<CutText> CutStudyCell(const QTreeWidget& list, const QPoint& at) {
+    const QModelIndex cell = list.indexAt(at);
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return std::nullopt;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QRect place = list.visualRect(cell).intersected(list.viewport()->rect());
+    if (text.isEmpty() || list.sizeHintForIndex(cell).width() <= place.width()) return std::nullopt;
+    return CutText{text, place};
+}
+
+// The same for the study list's column headings.
+std::optional<CutText> CutStudyHeading(const QTreeWidget& list, const QPoint& at) {
+    const QHeaderView& header = *list.header();
+    const int column = header.logicalIndexAt(at);
+    if (column < 0 || !list.headerItem()->toolTip(column).isEmpty()) return std::nullopt;
+    const QString text = list.headerItem()->text(column);
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const QRect place = section.intersected(header.viewport()->rect());
+    if (text.isEmpty() || header.sectionSizeHint(column) <= place.width()) return std::nullopt;
+    return CutText{text, place};
+}
+
+// The tab at a point of the strip's bar, when its caption and the style's
+// padding need more than the tab's width.
+std::optional<CutText> CutTabCaption(const TabStrip& strip, const QPoint& at) {
+    const QTabBar& bar = *strip.Bar();
+    const int tab = bar.tabAt(at);
+    if (tab < 0 || !bar.tabToolTip(tab).isEmpty()) return std::nullopt;
+    const QString caption = strip.TabCaption(tab + 1);
+    const QRect place = bar.tabRect(tab);
+    const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(tab)).width() + padding;
+    if (caption.isEmpty() || needed <= place.width()) return std::nullopt;
+    return CutText{caption, place};
+}
 
 }  // namespace
 
@@ -282,6 +363,13 @@
     new PointerMoveRelay(ListView->viewport(), [this] { ListView_MouseMove(); });
     connect(cmdNovi, &QPushButton::clicked, this, [this] { cmdNovi_Click(0); });
     connect(TabStrip1, &TabStrip::Click, this, &MForm::TabStrip1_Click);
+    // Texts the narrow panel cuts off are shown whole under the pointer.
+    new CutTextTip(ListView->viewport(),
+                   [list = ListView](const QPoint& at) { return CutStudyCell(*list, at); });
+    new CutTextTip(ListView->header()->viewport(),
+                   [list = ListView](const QPoint& at) { return CutStudyHeading(*list, at); });
+    new CutTextTip(TabStrip1->Bar(),
+                   [strip = TabStrip1](const QPoint& at) { return CutTabCaption(*strip, at); });
     connect(cmdTabsHide, &QPushButton::clicked, this, &MForm::cmdTabsHide_Click);
     connect(Timer1, &QTimer::timeout, this, &MForm::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &MForm::Timer2_Timer);
